When the front canvas of a double buffer changes size, Activate gives the buffer a blank image, so whatever the program had drawn is lost and the next Flush shows an empty canvas until everything is redrawn. Please make the picture survive the resize. It should stay anchored at the bottom-left corner, with newly exposed area in the background colour. If the canvas shrinks and grows back with nothing drawn into the buffer in between, the part that was cut off should come back too. Programs that want a blank buffer after a resize will have to clear it themselves.

The place where the picture gets lost is `DoubleBuffer::activate`. It asks the front canvas for its current size and, when that differs from `width_` and `height_`, it calls `free_image`, creates a new RGB24 image and runs `clear(*this)`. At an unchanged size the image is left alone, so only a resize throws the drawing away. The old surface is destroyed before the new one exists, so nothing is left to copy from.

Take a 200 by 100 front with a line drawn along pixel row y = 10, and let the front grow to 200 by 150. Under the present lines Activate produces a 200 by 150 image holding only the background, and Flush then copies that blank image over the front. What I want is the old 100 rows at the bottom of the new image and background in the 50 rows above them. The line is then still at y = 10, because y is counted from the bottom edge.

The choice of corner is already settled by `flush`, which paints the image at an offset of `fh - height_` so that the last rows of image and front coincide. The same offset is right for carrying a picture from one image to the next: with a new height of 150 and an old height of 100 it is 50 rows down. Anchoring at the top-left instead would move every shape to a different y coordinate, and whatever the program added afterwards would no longer line up with it.

Copying the old image into the new one is enough for growth, but not for a window border dragged inwards and out again. If the front goes from 200 by 100 to 200 by 60, the offset is -40 and cairo clips the top 40 rows away. Growing back to 100 from that 60-row image would leave those 40 rows as background, although the program has drawn nothing in the meantime. A drag probably passes through many intermediate sizes, so copying from each one to the next would reduce the picture to the smallest size reached.

So I keep the picture as it was last drawn, at its own size, in a second member called `last_`. While it is held, each resize composes the new image from `last_` and not from the current image, which is merely a cropped or extended version of it. When `last_` is empty, the current image is itself the last drawn state and becomes the source. In the example, going from 100 to 60 and back to 100 paints the original 100-row picture at offset 0, and all of it returns.

The retained picture must not outlive its truth. If the program clears or draws at 200 by 60, growing again must not bring back rows from before that. `Canvas` already has the right signal: `drawn()` is called after a primitive changed what the canvas draws on, and the double buffer currently inherits the empty version. Overriding it to drop `last_` means that any drawing makes the current image the authoritative one. When nothing is held, the call only tests a null pointer and resets three plain fields, so it costs next to nothing per primitive.

I did consider keeping the backing image at the largest size ever reached and exposing only part of it. That avoids some copies, but a Clear at the smaller size would leave old content in the hidden part, and the context handed out by `target` would need an offset that the primitives might not expect. A separate image with a clear rule for when it expires is easier to reason about.

The order inside `activate` matters, because `clear(*this)` is itself a primitive and very likely ends in `drawn()`. If the source stayed in `last_` during the clear, it would be discarded just before it is needed. I therefore move it into a local variable first, free everything else, make and clear the new image, paint the local picture onto it, and only then put it back into `last_`. Clearing first also gives the exposed area the current background colour without any separate fill of strips.

For that painting I use a fresh context on the new image and not the one in `context_`. The kept context retains whatever is set on it, and I would have to check whether the primitives leave a clip or an operator there. A temporary `OwnContext` has cairo's defaults, so the copy covers the whole picture regardless of the canvas's clip area or write mode. It goes out of scope straight after the copy, and the kept context is unaffected.

With two images, each needing a surface, a width and a height, loose members become awkward. I put them in a small owner called `OwnImage`, in the same spirit as `OwnContext`, with `make`, `swap`, `paint` and `reset`. `paint` takes over the save, source, paint and restore sequence from `flush`, so the bottom-left rule is written once and serves both the flush and the resize. What Flush puts on the front for a given image is unchanged, including the case of a front 150 pixels high and an image 100 high, which is still painted from row 50. `std::swap` needs `<utility>`, so I include it.

Failure keeps its present meaning. If cairo cannot create the new surface, `make` resets itself and `activate` returns `ERROR` with no image held, so `target` answers false until a later Activate succeeds. The local source is destroyed on that path, and the picture is gone. When the front has no target, the function still returns before touching anything, so an existing image and any retained picture stay as they are. `kill` goes through `free_image`, which now releases both images.

The first activation, from the constructor, has nothing to carry over. Both images are empty, the swap moves nothing, and the result is a cleared image as today. The Lua module builds a buffer with `double_buffer` on a front canvas, so a newly created buffer still starts out blank. The cost of the new behaviour is one extra paint per resize, plus one more image in memory until the next primitive is drawn.

The visible difference is for a program that resizes, calls Activate and draws without clearing, counting on the blank image. It will now find its earlier picture underneath. I accept this, because at an unchanged size Activate already keeps the picture, so a program that redraws from scratch has to call Clear there anyway. Whether any existing script or test relies on the blank image after a resize still has to be checked.

Tests should pin down the growth case by reading a pixel at the same y before and after going from 200 by 100 to 200 by 150, plus one in the exposed rows, which must have the background colour. A second should shrink to 60 rows and grow back to 100 with no drawing, expecting a mark near the top to return. A third should do the same with a Clear at 60 rows, expecting background everywhere. A last one should set a small clip area before the resize and confirm that the picture outside it is still carried over.

@@ -2,6 +2,8 @@
 #include "cd/drivers.h"
 
 #include "canvas_pixels.h"
+
+#include <utility>
 
 namespace cd {
 
@@ -34,6 +36,47 @@
   }
 };
 
+// An image together with its size; empty while surface is null.
+struct OwnImage {
+  cairo_surface_t* surface = nullptr;
+  int width = 0, height = 0;
+
+  ~OwnImage() { reset(); }
+  // Replaces what is held with a new image of w by h pixels. False, and empty, when cairo cannot
+  // make one.
+  bool make(int w, int h) {
+    reset();
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      reset();
+      return false;
+    }
+    width = w;
+    height = h;
+    return true;
+  }
+  void swap(OwnImage& other) {
+    std::swap(surface, other.surface);
+    std::swap(width, other.width);
+    std::swap(height, other.height);
+  }
+  // Paints the image on cr, whose surface is h pixels high, bottom-left corners together. With h
+  // 150 and the image 100 high, it is painted from y 50, so the last rows of both coincide.
+  void paint(cairo_t* cr, int h) const {
+    // The context may be one that is kept between calls, so the source set here is undone by the
+    // restore.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, 0, h - height);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  void reset() {
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+    width = height = 0;
+  }
+};
+
 class IupCanvas : public Canvas {
  public:
   explicit IupCanvas(std::weak_ptr<tk::CanvasPixels> p) : pixels_(std::move(p)) {}
@@ -65,50 +108,52 @@
   OwnContext context_;
 };
 
+// What was drawn survives a change of the front's size: Activate carries it over to the new image,
+// bottom-left corners together.
 class DoubleBuffer : public Canvas {
  public:
-  // The image is sized at once. When the front has no target, image_ stays null and target answers
-  // false until a later Activate succeeds.
+  // The image is sized at once. When the front has no target, image_ stays empty and target
+  // answers false until a later Activate succeeds.
   explicit DoubleBuffer(std::shared_ptr<Canvas> front) : front_(std::move(front)) { DoubleBuffer::activate(); }
   ~DoubleBuffer() override { free_image(); }
   bool target(cairo_t*& cr, int& width, int& height) override {
-    if (killed || !image_) return false;
-    cr = context_.on(image_);
-    width = width_;
-    height = height_;
-    return true;
-  }
+    if (killed || !image_.surface) return false;
+    cr = context_.on(image_.surface);
+    width = image_.width;
+    height = image_.height;
+    return true;
+  }
+  // New drawing makes image_ the picture to carry over, so the one from before the resize goes.
+  void drawn() override { last_.reset(); }
   int activate() override {
     cairo_t* fcr;
     int fw, fh;
     if (killed || front_->killed || !front_->target(fcr, fw, fh)) return ERROR;
     // The image is remade only when the front's size changed. A front grown from 200 by 100 to 200
-    // by 150 gets a new, cleared image, while an unchanged size keeps what was drawn.
-    if (!image_ || fw != width_ || fh != height_) {
+    // by 150 gets a new image with the old one in its lower 100 rows and the background above.
+    if (!image_.surface || fw != image_.width || fh != image_.height) {
+      // With last_ held, image_ is only a cropped or extended copy of it. The picture waits in a
+      // local, since clear calls drawn, which empties last_.
+      OwnImage picture;
+      picture.swap(last_.surface ? last_ : image_);
       free_image();
-      image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fw, fh);
-      if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
-        free_image();
-        return ERROR;
+      if (!image_.make(fw, fh)) return ERROR;
+      // clear draws through target, so image_ must be made before it.
+      clear(*this);
+      if (picture.surface) {
+        // A context of its own, so that no clip or operator set on the kept one applies.
+        OwnContext plain;
+        picture.paint(plain.on(image_.surface), fh);
+        last_.swap(picture);
       }
-      width_ = fw;
-      height_ = fh;
-      // clear draws through target, so image_ and the size must be set before it.
-      clear(*this);
     }
     return OK;
   }
   void flush() override {
     cairo_t* fcr;
     int fw, fh;
-    if (!image_ || front_->killed || !front_->target(fcr, fw, fh)) return;
-    // The front's context is kept between calls, so the source set here is undone by the restore.
-    cairo_save(fcr);
-    // With the front 150 pixels high and the image 100, the image is painted from y 50, so the
-    // image's last row lands on the front's last row.
-    cairo_set_source_surface(fcr, image_, 0, fh - height_);
-    cairo_paint(fcr);
-    cairo_restore(fcr);
+    if (!image_.surface || front_->killed || !front_->target(fcr, fw, fh)) return;
+    image_.paint(fcr, fh);
     front_->drawn();
   }
   void kill() override {
@@ -120,12 +165,14 @@
   void free_image() {
     // The context holds the image, so the context is dropped before the image is destroyed.
     context_.reset();
-    if (image_) cairo_surface_destroy(image_);
-    image_ = nullptr;
+    image_.reset();
+    last_.reset();
   }
   std::shared_ptr<Canvas> front_;
-  cairo_surface_t* image_ = nullptr;
-  int width_ = 0, height_ = 0;
+  OwnImage image_;
+  // The picture as it was last drawn, at its size then. Held from a resize until the next drawing,
+  // so that a front that shrinks and grows back gets the cut-off part again.
+  OwnImage last_;
   OwnContext context_;
 };
 
